The symbolic link test claims that an update's working files take their names from the real program, but it only looks after a successful update, when those files are gone anyway. Check where they lie when an update through a link is interrupted, so that a misplaced file is noticed.

The symbolic link test ends with a comment saying that the working names come from the resolved file and not from the link, backed by a check that ".link-to-analyzer.new" does not exist. That check runs after the target already holds the new content. A successful apply renames its ".new" file to the target's name and deletes the ".old" one, so neither would remain whichever name it had been given. If ApplyExecutable built its names from the link, it could still finish with that check satisfied.

The names can be seen only when an update stops partway, and the fixture's failingRename already makes that possible. Recording every pair of paths passed to the rename function would also work, but it needs more fixture state, and comparing full paths could go wrong if the temporary folder is itself reached through a link. Looking at the files left on disk avoids both. I put the link in a folder of its own, because a link beside the target could not tell a wrong folder from the right one.

Two stops are needed. With failingRename({1}) the update fails before the target moves, so newFile must hold "new program". The rename count belongs to the fixture and runs on, so a second update with failingRename({3, 4}) moves the target aside on call 2, fails to place the new file on call 3 and fails to roll back on call 4. The old program must then be in oldFile. I don't assert anything about newFile after this second stop, since whether it stays there is a separate question.

If the names came from the link, the first stop would leave ".link-to-analyzer.new" in the link's folder and newFile would read as empty, which the new case rejects. The link itself must also survive, and is_symlink suits that because it does not need the link's target to exist. The existing check stays, joined by one for ".old", and its comment should claim only what a finished update can show.

@@ -102,7 +102,9 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(readFile(target), content);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  // The working names come from the resolved file, not from the link.
+  // A finished update leaves no working file; UpdateThroughALinkWorksBesideTheRealFile checks
+  // where they lie until then.
+  EXPECT_FALSE(exists(dir / ".link-to-analyzer.old"));
   EXPECT_FALSE(exists(dir / ".link-to-analyzer.new"));
 }
 
@@ -145,5 +147,23 @@
   EXPECT_EQ(readFile(oldFile), "old program");
 }
 
+TEST_F(UpdateApplierTest, UpdateThroughALinkWorksBesideTheRealFile) {
+  // The link has a folder of its own, to tell files beside it from files beside the target.
+  std::string folder = dir / "links";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string link = folder + "/link-to-analyzer";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+  // Stopped at the first rename, the update leaves its new file.
+  ASSERT_FALSE(ApplyExecutable(content, digest, link, failingRename({1})).ok());
+  EXPECT_EQ(readFile(newFile), content);
+  // The count runs on: call 2 moves the target aside, 3 and 4 fail, so the old file stays there.
+  ASSERT_TRUE(ApplyExecutable(content, digest, link, failingRename({3, 4})).rollbackFailed());
+  EXPECT_EQ(readFile(oldFile), "old program");
+  EXPECT_FALSE(exists(folder + "/.link-to-analyzer.new"));
+  EXPECT_FALSE(exists(folder + "/.link-to-analyzer.old"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace orvane
